The Rozizu tests cover runs that find a package under the expected name, but not the everyday start with no package, nor a package named for the other system language. A rejected cabinet is checked for a flag in reg.ini but not for one in the registry. On the cabinet side, nothing pins the times and read-only attribute that extraction itself gives a file, files that begin or end on a data block border, old files that an update does not mention, or an in-process update that fails. Please cover these cases, so that a regression in the updater shows up in the suite.

Rozizu is what the user starts instead of the manager, so its commonest run is the one in which there is nothing to apply. The tests concentrate on runs that do find a package. If the updater began to set a flag or leave a file behind on an ordinary start, I would want a test that says so directly, and that test needs only a run and the checks that follow it.

The two rejected-cabinet tests show a smaller gap. Both compare the folder with `UntouchedFolder()`, expect an empty `RegIniFlag()` and compare the manager's starts, but neither looks at `RegistryFlag()`. The comment in the successful cabinet test says that a cabinet update sets its flag in reg.ini and an installer package sets it in the registry. A rejected cabinet should therefore set neither, and at present only half of that is checked.

I could add one line to each of those tests, but the new runs need the same four checks. I prefer one fixture method, `ExpectOnlyTheManagerStarted`, which compares the folder, both flags and the list of starts. The two existing tests then call it in place of their separate lines, so they keep every check they had and gain the registry one.

The ordinary start becomes a run with no preparation, followed by that method. The expected folder is Rozizu.exe, fake_manager.log and shelfwright.bin, and the expected start is a single one. The exit code has to be 0, as in the other runs.

The name of the package depends on the system's language: `Package` gives Q7StewardSetup on a Japanese system and Q7StewardSetup_E elsewhere. I want a run in which only the other name is present. On a system that is not Japanese, the test writes Q7StewardSetup.cab with a readme.txt inside, and afterwards the cabinet must be byte-identical. The test then deletes the cabinet itself and calls the shared method. A readme.txt copied by mistake would appear in the folder list and fail the comparison.

The run with a second Rozizu already checks that the manager does not start and that the package stays. I add that readme.txt is not there and that neither flag is set. The shared method does not fit here, because it expects a log and one start, while this run must have neither.

The time comparison in the first test takes seven lines, and I need the same comparison for files that come straight from `ExtractCabinet`. I move it into a free function, `ExpectTimeOf`, which takes the cabinet entry and the path. One difference is worth knowing: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the calling test. The test still fails, so nothing is loosened. The comparison stays exact, which is safe as long as the seconds are even, because DOS times count in steps of two seconds.

The first test sees only the final copy, which deliberately drops the read-only attribute. The header of `ExtractCabinet` promises the cabinet's times and attributes on the extracted files, so that promise needs a test at its own level. I use two entries with different times: the default one of 2024-05-17 13:45:30, and 2023-05-02 08:15:20 for the entry with attributes 0x21. If extraction gave both files one time, or the current time, at least one comparison would fail.

I limit the attribute check to read-only, although the header also names hidden, system and archive. These tests run under Wine, where keeping the hidden and system bits probably depends on the host's file system, and a test should not fail for that reason. I also read the bytes of both files first, because `GetFileAttributesW` answers a missing file with all bits set, which would pass for read-only. At the end the test clears the attribute, so that deleting the temporary folder does not depend on how read-only files are handled.

The cabinet builder cuts the data into blocks of 32768 bytes. I choose four sizes whose borders matter: 32768, 32767, 1 and 40000 bytes. The files then start at 0, 32768, 65535 and 65536. The first file fills a block exactly, the second begins on a border, the one-byte file ends on one, and the last begins on a border and crosses the next. Each file has a letter of its own, so a file that starts one byte too early or too late does not compare equal.

For a failed update in process, I call `ApplyCabUpdateTo` with two packages: a web page, and a cabinet whose second name is refused after readme.txt. Both must return 0, since the header reserves 1 for a successful extraction. The program folder must have the same tree before and after, and the count of copies must be 0. The count adds something to the tree comparison, because a copy that is later undone would leave the tree the same.

That test needs `WatchingEnv` as well, and today the existing test installs and removes it by hand around the call. With a second user, I prefer that the object installs itself in its constructor and restores the system's environment in its destructor. An early return from an `ASSERT_TRUE` then cannot leave a dangling pointer behind. The existing test only loses its two calls and the comment that explains their order; the counts it checks are the same.

A successful update over a folder that already has files deserves a test too. With an old readme.txt, keep.txt and two files in sub, and a cabinet that holds readme.txt, sub\data.bin and added\new.txt, the named files must have the new bytes and the other two the old ones. The old readme is longer than the new one, so a write that does not shorten the file would show. This test does not use `WatchingEnv`, because three copies would trigger its screenshot and overwrite the picture of the other test.

In the loop over refused names, each cabinet holds a single file, so it cannot show that extraction stops there. I put later.txt behind the refused name and expect it to be missing from the target folder, which is what the header says about the first such name. I do not assert anything about a file extracted before the refusal at this level, since the header does not say whether it remains. For a file that is no cabinet, a small test of its own expects false and an empty folder.

@@ -19,6 +19,16 @@
 using rtest::CabinetEntry;
 
 std::wstring Wide(const std::string& s) { return bwtest::Utf8ToWide(s); }
+
+// The file at `path` must carry the time of its cabinet entry, a DOS time in local time. An exact
+// comparison works for entries with even seconds, as DOS times count in steps of two seconds.
+void ExpectTimeOf(const CabinetEntry& entry, const std::wstring& path) {
+  FILETIME written = {}, local = {}, expected = {};
+  ASSERT_TRUE(GetFileTimes(path, nullptr, nullptr, &written));
+  ASSERT_TRUE(DosDateTimeToFileTime(entry.date, entry.time, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &expected));
+  EXPECT_EQ(0, CompareFileTime(&expected, &written)) << entry.name;
+}
 
 // A program folder (with a blank in its name) holding Rozizu and the
 // stand-in manager, and Rozizu run from there.
@@ -44,6 +54,10 @@
   // is "Q7StewardSetup_E.cab" in the program folder.
   std::wstring Package(const wchar_t* ext) const {
     return program + (IsJapaneseSystem() ? L"Q7StewardSetup" : L"Q7StewardSetup_E") + ext;
+  }
+  // The name a system of the other language looks for.
+  std::wstring OtherLanguagePackage(const wchar_t* ext) const {
+    return program + (IsJapaneseSystem() ? L"Q7StewardSetup_E" : L"Q7StewardSetup") + ext;
   }
   // Rozizu's exit code, or -1 when it did not end within a minute.
   int Run() {
@@ -102,6 +116,14 @@
   std::vector<std::wstring> UntouchedFolder() const {
     return {L"Rozizu.exe", L"fake_manager.log", L"shelfwright.bin"};
   }
+  // After a run that applied no package and left none behind: no new file but the log, no flag in
+  // either place, one start of the manager.
+  void ExpectOnlyTheManagerStarted() const {
+    EXPECT_EQ(UntouchedFolder(), bwtest::FilesIn(program));
+    EXPECT_FALSE(RegistryFlag());
+    EXPECT_EQ(L"", RegIniFlag());
+    EXPECT_EQ(ExpectedStarts(), ManagerStarts());
+  }
 
   bwtest::TempDir root;
   std::wstring program;
@@ -122,13 +144,7 @@
   EXPECT_EQ(nested.bytes, bwtest::ReadBytes(program + L"sub\\deeper\\data.bin"));
   // Copied without the cabinet's attributes, with its time.
   EXPECT_FALSE(GetFileAttributesW((program + L"sub\\deeper\\data.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
-  FILETIME written = {}, local = {}, expected = {};
-  ASSERT_TRUE(GetFileTimes(program + L"readme.txt", nullptr, nullptr, &written));
-  ASSERT_TRUE(DosDateTimeToFileTime(readme.date, readme.time, &local));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &expected));
-  // An exact comparison works because DOS times count in steps of two seconds and 13:45:30 falls
-  // on one.
-  EXPECT_EQ(0, CompareFileTime(&expected, &written));
+  ExpectTimeOf(readme, program + L"readme.txt");
 
   EXPECT_EQ(PathExists(Package(L".cab")), kPathMissing);
   // A cabinet update sets its flag in reg.ini, an installer package in the registry, so each test
@@ -147,13 +163,11 @@
       Package(L".cab"), BuildCabinet({{"good.txt", "good"}, {"..\\" + evil, "evil"}, {"later.txt", "later"}})));
 
   EXPECT_EQ(0, Run());
-  EXPECT_EQ(UntouchedFolder(), bwtest::FilesIn(program));  // nothing copied, package deleted
+  ExpectOnlyTheManagerStarted();  // nothing copied, package deleted
   EXPECT_EQ(std::vector<std::wstring>{L"Program Folder"}, bwtest::FilesIn(root.path()));
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   EXPECT_EQ(kPathMissing, PathExists(JoinPath(temp, Wide(evil))));
-  EXPECT_EQ(L"", RegIniFlag());
-  EXPECT_EQ(ExpectedStarts(), ManagerStarts());
 }
 
 TEST_F(RozizuRun, PackageThatIsNoCabinetIsDeletedAndTheManagerStarts) {
@@ -161,9 +175,25 @@
   // flag is written.
   ASSERT_TRUE(bwtest::WriteBytes(Package(L".cab"), "<html>Not Found</html>"));
   EXPECT_EQ(0, Run());
-  EXPECT_EQ(UntouchedFolder(), bwtest::FilesIn(program));
-  EXPECT_EQ(L"", RegIniFlag());
-  EXPECT_EQ(ExpectedStarts(), ManagerStarts());
+  ExpectOnlyTheManagerStarted();
+}
+
+// The everyday start: the manager's update command left nothing to apply.
+TEST_F(RozizuRun, WithoutAPackageOnlyTheManagerStarts) {
+  EXPECT_EQ(0, Run());
+  ExpectOnlyTheManagerStarted();
+}
+
+TEST_F(RozizuRun, PackageNamedForTheOtherLanguageIsLeftAlone) {
+  const std::wstring other = OtherLanguagePackage(L".cab");
+  const std::string cab = BuildCabinet({{"readme.txt", "new"}});
+  ASSERT_TRUE(bwtest::WriteBytes(other, cab));
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(cab, bwtest::ReadBytes(other));
+  // Without the package the folder must look as after a start that found none; a copied readme.txt
+  // would show here.
+  ASSERT_TRUE(DeleteFileW(other.c_str()));
+  ExpectOnlyTheManagerStarted();
 }
 
 TEST_F(RozizuRun, SecondRozizuEndsWithoutTheManager) {
@@ -179,6 +209,9 @@
   CloseHandle(running);
   EXPECT_TRUE(ManagerStarts().empty());
   EXPECT_EQ(cab, bwtest::ReadBytes(Package(L".cab")));  // left for the running one
+  EXPECT_EQ(kPathMissing, PathExists(program + L"readme.txt"));
+  EXPECT_FALSE(RegistryFlag());
+  EXPECT_EQ(L"", RegIniFlag());
 }
 
 // InitInstance looks for a cabinet only when no installer package is there, so a failed
@@ -234,6 +267,9 @@
 // Takes a screenshot of the progress window at the third file copied.
 class WatchingEnv : public StorageEnv {
  public:
+  // In force as long as it lives, also when a test returns early.
+  WatchingEnv() { SetStorageEnvForTesting(this); }
+  ~WatchingEnv() override { SetStorageEnvForTesting(nullptr); }
   bool CopyOneFile(const std::wstring& from, const std::wstring& to) override {
     if (++copies == 3) {
       // Lists the windows of the copying thread only, so this relies on the progress window
@@ -262,16 +298,54 @@
   for (int i = 0; i < 6; ++i) entries.push_back({"part" + std::to_string(i) + ".bin", std::string(100000, char('a' + i))});
   ASSERT_TRUE(bwtest::WriteBytes(dir / L"update.cab", BuildCabinet(entries)));
   WatchingEnv env;
-  // Set back to nullptr right after the call, before `env` goes out of scope.
-  SetStorageEnvForTesting(&env);
   // The program folder does not exist yet; the copy has to create it.
   EXPECT_EQ(1, ApplyCabUpdateTo(dir / L"update.cab", program));
-  SetStorageEnvForTesting(nullptr);
   EXPECT_TRUE(env.progress) << "no progress window while copying";
   EXPECT_TRUE(env.shot);
   EXPECT_EQ(6, env.copies);
   EXPECT_EQ(entries[5].bytes, bwtest::ReadBytes(program + L"\\part5.bin"));
   EXPECT_EQ(std::vector<std::wstring>{L"program"}, bwtest::FilesIn(dir.path()));
+}
+
+TEST(ApplyCabUpdate, ReplacesTheFilesItNamesAndKeepsTheOthers) {
+  bwtest::TempDir dir;
+  const std::wstring program = dir.path() + L"\\program";
+  ASSERT_TRUE(CreateFolderPath(program + L"\\sub"));
+  // Longer than the new one, so a file that is not cut to its new length would show.
+  ASSERT_TRUE(bwtest::WriteBytes(program + L"\\readme.txt", "old readme, the longer one"));
+  ASSERT_TRUE(bwtest::WriteBytes(program + L"\\keep.txt", "kept"));
+  ASSERT_TRUE(bwtest::WriteBytes(program + L"\\sub\\data.bin", "old data"));
+  ASSERT_TRUE(bwtest::WriteBytes(program + L"\\sub\\keep.bin", "kept too"));
+  ASSERT_TRUE(bwtest::WriteBytes(
+      dir / L"update.cab",
+      BuildCabinet({{"readme.txt", "new readme"}, {"sub\\data.bin", "new data"}, {"added\\new.txt", "added"}})));
+
+  EXPECT_EQ(1, ApplyCabUpdateTo(dir / L"update.cab", program));
+  EXPECT_EQ("new readme", bwtest::ReadBytes(program + L"\\readme.txt"));
+  EXPECT_EQ("kept", bwtest::ReadBytes(program + L"\\keep.txt"));
+  EXPECT_EQ("new data", bwtest::ReadBytes(program + L"\\sub\\data.bin"));
+  EXPECT_EQ("kept too", bwtest::ReadBytes(program + L"\\sub\\keep.bin"));
+  EXPECT_EQ("added", bwtest::ReadBytes(program + L"\\added\\new.txt"));
+}
+
+TEST(ApplyCabUpdate, PackageThatCannotBeExtractedCopiesNothing) {
+  bwtest::TempDir dir;
+  const std::wstring program = dir.path() + L"\\program";
+  ASSERT_TRUE(CreateFolderPath(program));
+  ASSERT_TRUE(bwtest::WriteBytes(program + L"\\readme.txt", "old readme"));
+  const auto before = bwtest::FolderTree(program);
+  ASSERT_EQ(1u, before.size());
+  // No cabinet at all, and one whose second name is refused when readme.txt is already extracted.
+  const std::string packages[] = {"<html>Not Found</html>",
+                                  BuildCabinet({{"readme.txt", "new readme"}, {"..\\x.txt", "x"}})};
+  for (const std::string& package : packages) {
+    SCOPED_TRACE(package.substr(0, 4));
+    ASSERT_TRUE(bwtest::WriteBytes(dir / L"update.cab", package));
+    WatchingEnv env;
+    EXPECT_EQ(0, ApplyCabUpdateTo(dir / L"update.cab", program));
+    EXPECT_EQ(0, env.copies);
+    EXPECT_EQ(before, bwtest::FolderTree(program));
+  }
 }
 
 TEST(ExtractCabinet, NamesAreCheckedBeforeAnythingIsWrittenForThem) {
@@ -286,13 +360,67 @@
   // "a:b" would name a stream of the file "a" instead of a file.
   for (const char* name : {"..\\x.txt", "C:\\x.txt", "\\x.txt", "sub\\..\\..\\x.txt", "a:b"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(bwtest::WriteBytes(dir / L"bad.cab", BuildCabinet({{name, "x"}})));
+    ASSERT_TRUE(bwtest::WriteBytes(dir / L"bad.cab", BuildCabinet({{name, "x"}, {"later.txt", "later"}})));
     EXPECT_FALSE(ExtractCabinet(dir / L"bad.cab", into));
     EXPECT_EQ(kPathMissing, PathExists(dir / L"x.txt"));
+    // Extraction ends at the refused name.
+    EXPECT_EQ(kPathMissing, PathExists(into + L"\\later.txt"));
   }
   // Catches a stray file under another name as well; bad.cab appears once because each round
   // overwrites it.
   EXPECT_EQ((std::vector<std::wstring>{L"bad.cab", L"into", L"ok.cab"}), bwtest::FilesIn(dir.path()));
 }
 
+// An empty folder to extract into, with the cabinet beside it.
+struct Extraction {
+  Extraction() : into(dir.path() + L"\\into") { EXPECT_TRUE(CreateFolderPath(into)); }
+  bool Extract(const std::string& cabinet) const {
+    EXPECT_TRUE(bwtest::WriteBytes(dir / L"test.cab", cabinet));
+    return ExtractCabinet(dir / L"test.cab", into);
+  }
+  bwtest::TempDir dir;
+  std::wstring into;
+};
+
+TEST(ExtractCabinet, FilesCarryTheCabinetsTimesAndReadOnlyAttribute) {
+  Extraction extraction;
+  CabinetEntry plain{"plain.txt", "plain"};
+  CabinetEntry locked{"sub\\locked.txt", "locked"};
+  locked.attributes = 0x21;  // archive, read-only
+  locked.date = (2023 - 1980) << 9 | 5 << 5 | 2;  // 2023-05-02
+  locked.time = 8 << 11 | 15 << 5 | 20 / 2;       // 08:15:20
+  ASSERT_TRUE(extraction.Extract(BuildCabinet({plain, locked})));
+
+  const std::wstring plainPath = extraction.into + L"\\plain.txt";
+  const std::wstring lockedPath = extraction.into + L"\\sub\\locked.txt";
+  // The bytes first: the attributes of a missing file read as all bits set.
+  ASSERT_EQ("plain", bwtest::ReadBytes(plainPath));
+  ASSERT_EQ("locked", bwtest::ReadBytes(lockedPath));
+  ExpectTimeOf(plain, plainPath);
+  ExpectTimeOf(locked, lockedPath);
+  EXPECT_FALSE(GetFileAttributesW(plainPath.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(GetFileAttributesW(lockedPath.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // So that the folder can be deleted.
+  SetFileAttributesW(lockedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(ExtractCabinet, FilesMayStartAndEndOnBlockBorders) {
+  // Blocks hold 32768 bytes. The files start at 0, 32768, 65535 and 65536: the first fills a block,
+  // the third ends on a border, the last starts on one and crosses the next.
+  const std::vector<CabinetEntry> entries = {{"whole.bin", std::string(32768, 'w')},
+                                             {"most.bin", std::string(32767, 'm')},
+                                             {"byte.bin", "b"},
+                                             {"long.bin", std::string(40000, 'g')}};
+  Extraction extraction;
+  ASSERT_TRUE(extraction.Extract(BuildCabinet(entries)));
+  for (const CabinetEntry& entry : entries)
+    EXPECT_EQ(entry.bytes, bwtest::ReadBytes(extraction.into + L"\\" + Wide(entry.name))) << entry.name;
+}
+
+TEST(ExtractCabinet, FileThatIsNoCabinetGivesNothing) {
+  Extraction extraction;
+  EXPECT_FALSE(extraction.Extract("<html>Not Found</html>"));
+  EXPECT_TRUE(bwtest::FilesIn(extraction.into).empty());
+}
+
 }  // namespace
